Releasing an eraser drag always takes an undo snapshot, even when the erase has nothing to clear. This happens when the outlined units are already empty in the layers that the layer mode names, or when they lie past the end of the shown bank. The snapshot overwrites the one-step undo copy and marks the bank as modified, so a stray eraser click costs the user the undo of their last real change. A release that would leave every cell as it is should keep the undo copy and the modified flag untouched. Erases that do change a cell must work as they do today.

When the left button comes up, `eraserDrag` calls `snapshotCells(EditKind::EraseCells)` and then `eraseUnits()`, with no condition on either. The snapshot has to come first, because undo needs the cells as they were before the erase. However, nothing asks whether there will be an erase at all. `snapshotCells` copies the cells into the undo copy and marks the bank selected by `cellBank` as modified, so both effects happen on every release.

There are several ordinary ways for `eraseUnits` to change nothing. The outlined units may already be blank. The layer mode may be BG0 while the units only hold BG1 chars, or the other way round. The outline may also cover only cells at or past `shownBankLimit()`, which the loop skips with `continue`. In each case the document stays the same, while the undo copy is overwritten with the current state.

A concrete case shows the cost. Suppose a cell has only `entries[0].charNo` = 12, `attr` = 3 and an `ext` of 0, and the mode is ALL. The first click on its top-left unit snapshots the cell, clears entry 0, finds the cell empty and sets `attr` to 0. A second click on the same unit under the present lines snapshots the blank cell, so the undo copy no longer holds char 12 and the UNDO button has nothing to give back. With the new condition, the second release finds no difference, takes no snapshot, and undo still restores char 12 and attribute 3.

The second example concerns the layer mode. In BG0 mode, take a unit whose BG0 entry is all zero and whose BG1 entry has `charNo` 40. The present code snapshots, writes zeros over zeros, and leaves the attribute alone because the cell still holds a char. The result is a modified flag and a lost undo step for an unchanged cell. In the new code the cell without that unit compares equal to the cell itself, so the release ends without touching either.

The check must not be a looser rule than the erase itself. Testing only whether `charNo` is nonzero would be wrong in two ways. An entry with char 0 but a nonzero palette or flip is changed by the erase today, and a cell that is already empty but still carries an attribute or move value loses them. Both are real changes that deserve a snapshot. I therefore want the decision to come from the same code that performs the erase.

So I move the clearing of one unit into `withoutUnit`, which takes a `Cell` by value and returns it as the erase would leave it. `eraseUnits` assigns that result back, and `eraseChangesCells` compares it with the current cell through `sameCellContent`. That function already defines what counts as the content of a cell: the eight entries, the attribute, the move value and the extended word. The walk over the outline, including the bank limit, goes into `forEachOutlinedUnit`, so the question and the erase visit exactly the same units.

The check looks at each unit separately against the untouched cell, while the erase applies the units one after another, so I want to be sure that the two agree. If no single unit changes its cell, then applying them in sequence changes nothing either, because every step starts from the same cell. If one unit does change its cell, the full erase also changes it: a cleared entry stays cleared, and an attribute or move value that was reset stays reset. The answer is therefore exact for blocks that cover several units of one cell.

I considered putting the snapshot inside `eraseUnits`, taken just before the first change. That would save the extra pass, but `eraseUnits` is a public function that only clears cells, and giving it an undo side effect would surprise anyone who calls it alone. The extra pass costs little, since it runs once per release and the outline is limited to the cell pane. Its name, signature and result stay the same, and the condition lives in `eraserDrag`, where the snapshot already is.

One detail is the scratch `mark` of an entry, which `sameCellContent` ignores. Today an erase also zeroes it, and a skipped erase leaves it alone. Marks are 0 at rest, so this should probably make no difference once the eraser is on. The pane is still redrawn after every release, and the slot still returns to `eraserTask`, so the end of the drag looks the same on the screen.

A test should perform one real erase and then release on the same blank unit, and check that the undo copy still holds the first state. It should also clear the modified flag and check that a blank release leaves it clear, both for a BG0-mode release over a BG1-only unit and for an outline past the bank limit. The opposite direction matters as much: a unit with char 0 and palette 5, and an empty cell with a leftover attribute, must still be snapshotted and cleared. Whether any existing test counts a snapshot for a blank release still has to be checked.

@@ -1,5 +1,6 @@
 // The eraser: the hover frame shows the one unit under the pointer, a drag
-// outlines a block of units, and the release clears their char entries.
+// outlines a block of units, and the release clears their char entries. A
+// release that would change no cell leaves the undo copy as it is.
 #include "screens/cell/tool_eraser.h"
 
 #include "document/documents.h"
@@ -15,6 +16,45 @@
 namespace bf {
 
 namespace {
+
+// Calls visit(cell, e) for each outlined unit, e being its BG0 entry. A unit maps to cell
+// first + (v/2)*8 + u/2 and entry 2*(v%2) + u%2. For example, u = 3, v = 1 gives cell first + 1,
+// entry 3. Cells outside 0 .. limit - 1 are skipped.
+template <typename Visit>
+void forEachOutlinedUnit(Visit visit) {
+    const UnitBlock block = cellFrameUnits();
+    const int first = firstVisibleCell();
+    const int limit = shownBankLimit();
+    CellSet& cells = documents().cellSet;
+    for (int v = block.top; v < block.top + block.height; ++v) {
+        for (int u = block.left; u < block.left + block.width; ++u) {
+            const int c = unitCell(first, u, v);
+            if (c >= 0 && c < limit) visit(cells.cells[c], unitEntry(u, v));
+        }
+    }
+}
+
+// The cell as erasing its unit e leaves it. BG1 mode clears only the BG1 entry, BG0 mode only the
+// BG0 entry, and ALL mode clears both.
+Cell withoutUnit(Cell cell, int e) {
+    const std::uint8_t layers = layerMode();
+    if (layers != kLayerModeBg1) cell.entries[e] = CharEntry{};
+    if (layers != kLayerModeBg0) cell.entries[kBg1First + e] = CharEntry{};
+    if (cellIsEmpty(cell)) {
+        cell.attr = 0;
+        cell.move = 0;
+    }
+    return cell;
+}
+
+// Whether eraseUnits would change any cell.
+bool eraseChangesCells() {
+    bool changes = false;
+    forEachOutlinedUnit([&changes](const Cell& cell, int e) {
+        if (!sameCellContent(cell, withoutUnit(cell, e))) changes = true;
+    });
+    return changes;
+}
 
 // Sizes the brush to one 16 x 16 unit, the size the hover frame shows.
 void switchOn(int) {
@@ -56,42 +96,25 @@
     taskTable().slots[slot].callback = eraserDrag;
 }
 
-// On release, the cells are snapshotted before erasing so that undo can bring them back. Then the
-// pane is redrawn and the slot returns to idle.
+// On release, the cells are snapshotted before erasing so that undo can bring them back. When the
+// erase would change nothing there is no snapshot, because it would overwrite the undo copy of the
+// last real change and mark the bank modified. Then the pane is redrawn and the slot returns to
+// idle.
 void eraserDrag(int slot) {
     followSelection();
     drawStatusLine();
     if (input().leftHeld) return;
-    snapshotCells(EditKind::EraseCells);
-    eraseUnits();
+    if (eraseChangesCells()) {
+        snapshotCells(EditKind::EraseCells);
+        eraseUnits();
+    }
     drawCellPane();
     taskTable().slots[slot].callback = eraserTask;
 }
 
-// Each unit maps to cell first + (v/2)*8 + u/2 and entry 2*(v%2) + u%2. For example, u = 3, v = 1
-// gives cell first + 1, entry 3. Cells outside 0 .. limit - 1 are skipped.
+// Takes no snapshot itself; eraserDrag does that first when there is something to erase.
 void eraseUnits() {
-    const UnitBlock block = cellFrameUnits();
-    const int first = firstVisibleCell();
-    const int limit = shownBankLimit();
-    const std::uint8_t layers = layerMode();
-    CellSet& cells = documents().cellSet;
-    for (int v = block.top; v < block.top + block.height; ++v) {
-        for (int u = block.left; u < block.left + block.width; ++u) {
-            const int c = unitCell(first, u, v);
-            if (c < 0 || c >= limit) continue;
-            Cell& cell = cells.cells[c];
-            const int e = unitEntry(u, v);
-            // BG1 mode clears only the BG1 entry, BG0 mode only the BG0 entry, and ALL mode clears
-            // both.
-            if (layers != kLayerModeBg1) cell.entries[e] = CharEntry{};
-            if (layers != kLayerModeBg0) cell.entries[kBg1First + e] = CharEntry{};
-            if (cellIsEmpty(cell)) {
-                cell.attr = 0;
-                cell.move = 0;
-            }
-        }
-    }
+    forEachOutlinedUnit([](Cell& cell, int e) { cell = withoutUnit(cell, e); });
 }
 
 }  // namespace bf
